The soak's final check can pass without the service having answered. It asks for a count after the host is gone, but if no answer comes in time, or only the policy state answer has come, it compares whichever tally was written before. Such a line can hold exactly the expected numbers, so late duplicates would go unnoticed. The final check should accept only counts given after the question, on both channels, and fail when one is missing. The tallies written during the run should be checked too, so that a failure shows how far a channel got in order.

The last part of the soak is meant to prove two things once the host is gone: nothing more arrived, and nothing was out of order. To do so it writes `tally` to the service, waits, and compares the last tally line of each channel with the expected text. The weak point is which line that comparison gets to see.

`LastTally` returns the newest line for a channel and identity, whenever it was written. The service also writes tallies unasked: the assertion at the top of the test says that it reports every 10000 messages, and both counts must be multiples of 10000. So a channel that received its full count has probably already produced a tally with exactly the final numbers before anybody asks for one.

Take the default state count of 10000. The unasked tally then reads `received=10000 order-breaks=0 last=9999`, which is also the text that the final check expects. Suppose the service never answers the question. The present loop gives up after 500 rounds of 20 milliseconds without saying so, `LastTally` finds the earlier line, and the check passes. With the new lines, `WaitForAnswer` finds no more tallies than before, returns an empty string after the same number of rounds, and the comparison fails.

The data channel is weaker still, because the loop only watches for another `policystate` line. Suppose one data record is delivered twice, so that the count becomes 100001. If the service writes its `policystate` answer first and the test reads the output between the two lines, the newest data line is still the one with `received=100000`, and the duplicate goes unnoticed. Whether this can happen today depends on the order in which the service prints its channels, which I do not want the test to rely on. The new code waits for a fresh data line as well, sees `received=100001`, and fails.

The fix is to remember how many tallies each channel had before the question and to accept only a line beyond that number. `LastTally` therefore becomes `Tallies`, which returns all lines of one channel and identity, oldest first. Its size serves as the mark, and its last element is the answer. Both sizes have to be taken before `tally` is written, because a fast answer would otherwise be counted as an old line.

I considered calling `WaitForLine` with the expected text after the question. It waits until the output holds a matching line, so the earlier tally would satisfy it at once, and that is the very problem I want to remove. A fixed sleep before reading would be no better, since it only makes a stale line less likely and slows down the good case.

Because all tallies are now at hand, the ones written during the run can be checked too. The messages are numbered from 0, so after `received` messages in order the last number is `received - 1` and `order-breaks` is 0. This is the same relation that the final check already uses with the full counts, and it holds at each step on the way if it holds at the end of an orderly run. `OrderedTally` builds this text for any count, so the final check and the check of the whole run share one description of a good line.

The gain is mostly in diagnosis. The order break count is probably cumulative, so a break halfway through still shows in the final line, but that line does not say when it happened. If the data tally at 30000 is the first with `order-breaks=1`, the new check stops there, prints that line, and says that the last tally in order was at 20000. It also requires that `received` never goes down from one tally to the next, which would mean that the service had lost its count.

I leave alone how many unasked tallies there should be. The text of the assertion suggests one per 10000 messages, but a check on that number would test the reporting habit of the service rather than the delivery of messages. The sequence check therefore looks at the lines that are there, and the two answers guarantee that there is something to look at when everything works. The smaller run made by the thread sanitizer stage needs no special treatment, since every expected value is derived from the counts.

One assumption remains: a single `tally` must be answered with a line for both channels. The present comment and the two comparisons after the question already take this for granted, but the test never enforced it, so it should be confirmed against the service. The new wait also gives each channel its own 500 rounds, so a service that stays silent costs about twenty seconds instead of about ten before the test fails. An answer that is already there is returned without any sleep.

No existing check is loosened. Both final comparisons still demand the whole line with channel, identity, count, order breaks and last number, and the check that no `order: ` line was written stays as it is. The includes gain `<string>` and `<vector>`, because the helpers now use both types directly, and the comment at the top of the test says what the tallies have to satisfy.

@@ -1,13 +1,17 @@
 // The soak: one host registers, subscribes and sends 100 000 numbered data
 // records and 10 000 numbered policy state reports through the stand-in log
 // module while the service publishes policies; the service counts what
-// arrives per slot and checks the order. QORCLIENT_SOAK_DATA and
+// arrives per slot and checks the order. The tallies it writes on the way
+// have to be in order too, and the final ones have to be answers to a
+// question asked after the host is gone. QORCLIENT_SOAK_DATA and
 // QORCLIENT_SOAK_STATE change the counts (the thread sanitizer stage runs a
 // smaller one).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/Harness.h"
 #include "tests/faults/FaultSupport.h"
@@ -23,12 +27,13 @@
     return text != nullptr && *text != '\0' ? std::atol(text) : fallback;
 }
 
-// The last tally line of one channel; empty when there is none yet.
-std::string LastTally(Process& service, const std::string& channel, const std::string& identity) {
-    std::string last;
+// The tally lines of one channel and identity so far, oldest first.
+std::vector<std::string> Tallies(Process& service, const std::string& channel,
+                                 const std::string& identity) {
+    std::vector<std::string> tallies;
     for (const std::string& line : LinesStartingWith(service, "tally: channel=" + channel + " "))
-        if (Field(line, "identity") == identity) last = line;
-    return last;
+        if (Field(line, "identity") == identity) tallies.push_back(line);
+    return tallies;
 }
 
 bool WaitForTally(Process& service, const std::string& channel, const std::string& identity,
@@ -38,6 +43,39 @@
                 .WaitForLine("tally: channel=" + channel + " identity=" + identity + wanted,
                              std::chrono::seconds(120))
                 .empty();
+}
+
+// The tally line after `received` messages, numbered from 0, that came in order.
+std::string OrderedTally(const std::string& channel, const std::string& identity, long received) {
+    return "tally: channel=" + channel + " identity=" + identity +
+           " received=" + std::to_string(received) +
+           " order-breaks=0 last=" + std::to_string(received - 1);
+}
+
+// The newest tally once there are more than the `before` ones that were there
+// when the count was asked for; empty when the service does not answer.
+std::string WaitForAnswer(Process& service, const std::string& channel,
+                          const std::string& identity, size_t before) {
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<std::string> tallies = Tallies(service, channel, identity);
+        if (tallies.size() > before) return tallies.back();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+}
+
+// Checks the tallies of the whole run; the first one that is off tells how far
+// the channel got in order.
+void ExpectTalliesInOrder(Process& service, const std::string& channel,
+                          const std::string& identity) {
+    long inOrder = 0;
+    for (const std::string& tally : Tallies(service, channel, identity)) {
+        const long received = std::atol(Field(tally, "received").c_str());
+        ASSERT_EQ(tally, OrderedTally(channel, identity, received))
+            << "the last tally in order was at " << inOrder;
+        ASSERT_GE(received, inOrder) << tally;
+        inOrder = received;
+    }
 }
 
 TEST(Soak, EveryRecordAndReportArrivesInOrderWhilePoliciesArePublished) {
@@ -79,20 +117,16 @@
 
     // The final count, asked for once the host is gone: nothing more arrived
     // (no duplicates), nothing out of order.
-    const std::string statePrefix = "tally: channel=policystate ";
-    const size_t reportsBefore = LinesStartingWith(*service, statePrefix).size();
+    // An earlier tally may hold the same numbers, so only a newer one counts.
+    const size_t dataBefore = Tallies(*service, "data", dataIdentity).size();
+    const size_t stateBefore = Tallies(*service, "policystate", stateIdentity).size();
     service->WriteStdin("tally\n");
-    for (int i = 0; i < 500 && LinesStartingWith(*service, statePrefix).size() == reportsBefore;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(LastTally(*service, "policystate", stateIdentity),
-              "tally: channel=policystate identity=" + stateIdentity +
-                  " received=" + std::to_string(stateCount) +
-                  " order-breaks=0 last=" + std::to_string(stateCount - 1));
-    std::string data = LastTally(*service, "data", dataIdentity);
-    EXPECT_EQ(data, "tally: channel=data identity=" + dataIdentity +
-                        " received=" + std::to_string(dataCount) +
-                        " order-breaks=0 last=" + std::to_string(dataCount - 1));
+    EXPECT_EQ(WaitForAnswer(*service, "policystate", stateIdentity, stateBefore),
+              OrderedTally("policystate", stateIdentity, stateCount));
+    EXPECT_EQ(WaitForAnswer(*service, "data", dataIdentity, dataBefore),
+              OrderedTally("data", dataIdentity, dataCount));
+    ExpectTalliesInOrder(*service, "policystate", stateIdentity);
+    ExpectTalliesInOrder(*service, "data", dataIdentity);
     EXPECT_TRUE(LinesStartingWith(*service, "order: ").empty()) << service->Output();
     std::printf("soak figures: %s\n", summary.c_str());
 }
